The tests for temporary folders can stand in for another run of the program only by killing it: by the time a test gets the folder's path, its maker is already dead. So no test can check one other run's folder first while that run lives and then after it ends, or see what a run leaves when it exits without cleaning up. Please cover both. Please also check a folder's lock directly: held after making, gone after release or removal, and an unlocked folder cleared away only at the age asked for. These rules protect users' work in progress.

The helper `leftByAKilledRun` does everything in one go. It forks a child, the child makes a folder and sends the path through a pipe, the parent reads the path and writes a page, and then the child gets `SIGKILL` and is reaped. Only after that does the helper return the path. That suits a test that wants a dead maker, but it hides the time in which the maker is still alive.

That time matters because the rule being tested has two halves. A folder whose maker lives must stay, and the same folder must go once the maker has ended. The test with six children has many programs working at once, which is a good stress test, but it doesn't pin down the order of events for one particular folder. I want a test that holds one other run still, makes a folder beside it, ends the run and makes a folder again.

The second gap is the way a run ends. `LockedFolder.h` says that the kernel releases the lock when the process ends, however it ends. The helper knows only `SIGKILL`. A program that exits in the ordinary way without removing its folder is at least as common, and with the present helper I can't produce one.

The cleanest answer is to give the child process an owner. I take the fork, the pipe and the read out of the fixture into a small class, `OtherRun`, whose constructor returns while the child is still waiting in `pause`. Its `path()` gives the folder, `end()` sends a signal and waits for the child, and the destructor kills a child that is still running. `leftByAKilledRun` then becomes a thin user of that class with the same signature, so its callers need no change.

I considered adding a flag to `leftByAKilledRun` that chooses between killing and exiting. That would cover the second gap but not the first, because the function would still return only after the child is dead. Returning the process id beside the path would cover both, but then each test would have to remember to kill and reap, and a failed `ASSERT_` would leave a process waiting for ever. An object with a destructor deals with that without further thought.

For the ordinary exit, the child needs to be told when to go. A second pipe would work, but it means more descriptors to close on both sides. A handler for `SIGTERM` that calls `_exit(0)` is shorter, and it is safe in a signal handler. I install it before the path is sent, so a parent that has read the path can send `SIGTERM` at once and still get an exit and not a death by signal. The test confirms this with `WIFEXITED` on the status from `waitpid`.

Take one run whose folder is `temp.Ab12Cd`. With the present helper, the test receives that path when the child has already been killed, so the next `TemporaryFolders::make` may clear the folder away and there is nothing to compare with. With `OtherRun`, the first `make` happens while the child waits and the folder must still exist. After `end(SIGTERM)` the folder must exist too, since nobody has cleaned up yet, and after the second `make` it must be gone.

The check between the end of the child and the second `make` is worth its line. Without it, a child that removed its own folder on the way out would pass the test for the wrong reason. With it, the disappearance can only be the work of the next start.

The page needs a decision as well. The present helper writes `1.jpg` while the child is alive, and I keep that order: `leftByAKilledRun` builds the run, writes the page and then kills. It stays outside the constructor of `OtherRun`, because a test that only asks whether a folder exists doesn't need content. If the write throws, the object already exists, so its destructor still ends the child.

Next comes the age rule. `removeIfAbandoned` takes an optional duration: without it, a folder that was never locked is kept, and with it, such a folder goes when nothing has changed for that long. I call it directly, since `TemporaryFolders::make` accepts only a name and gives a test no way to choose the duration. The helper `unlocked` already makes such folders with an age in seconds, so I can reuse it as it is.

The values are chosen so that the duration alone decides. Two folders are both 7200 seconds old. Asked with three hours, which is 10800 seconds, the first must stay; asked with one hour, which is 3600 seconds, the second must go. A third is two weeks old and is asked about with no duration, so it must stay despite its age. I use a separate folder for each question, so that no answer depends on what an earlier call may have done to the folder.

In the same test a killed run's folder must go even without a duration, because it was locked once, and a living run's folder must stay even with a duration of zero. The order of the setup matters here: each start clears away leftovers, so the living run comes first, then the killed one, and the unlocked folders last. Otherwise the setup itself would remove what the test is about to look at. I check for existence and not the returned `bool`, since the header doesn't spell out what that value means.

The lock also deserves a test without any child process. After `LockedFolder::make`, `descriptor` must be at least 0 and `isLocked` must be true. After `release`, `descriptor` must be -1, `isLocked` must be false, the folder must still be there, and `take` must be able to open it. For a second folder that is removed, the path must be gone and `descriptor` must again be -1. All of this is what `LockedFolder.h` promises, so I expect it to hold for the program as it stands.

What else changes is small. The new code needs `<chrono>`, `<optional>` and `<signal.h>`, and I include them by name although some of them probably arrive through other headers already. The comment at the top says that some children are killed and some run under other user ids, so it should also mention those that exit by themselves, and the direct checks of the lock. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks that TemporaryFolders makes folders under /tmp/<name> as temp.XXXXXX for their user
  * alone. It checks that the next make clears away folders whose maker is gone, and that it turns
  * aside when a link or another user's folder is in the way. Forked child processes act as other
- * runs of the program; some are killed while they work and some run under other user ids.
+ * runs of the program; some are killed while they work, some exit without removing their folder
+ * and some run under other user ids. The locks beneath, those of LockedFolder, are also checked
+ * directly.
  */
 #include "system/TemporaryFolders.h"
 
@@ -16,9 +18,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,55 @@
 // In seconds, the age past which a folder that holds no lock may be cleared away.
 constexpr int aWeek = 7 * 24 * 3600;
 
+// Another run of the program: a child process that makes a folder, as another user when asked, and
+// holds it until end() is called or this object goes.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& name, uid_t user = ::geteuid()) {
+        // The child sends the folder's path through the pipe and waits. If setuid fails, "no such
+        // user" is sent instead.
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        iChild = ::fork();
+        if (iChild == 0) {
+            // On SIGTERM the child exits by itself and leaves its folder behind.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            const QByteArray path =
+                ::setuid(user) == 0 ? TemporaryFolders::make(name).toUtf8() : "no such user";
+            ::write(ends[1], path.constData(), size_t(path.size()));
+            ::pause();
+        }
+        // The child sends nothing after the path, so the length that read returns is the path's
+        // length; the path must fit in 200 bytes.
+        char path[200];
+        const ssize_t size = ::read(ends[0], path, sizeof path);
+        iPath = QString::fromUtf8(path, size);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~OtherRun() { end(SIGKILL); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const QString& path() const { return iPath; }
+
+    // Ends the child with SIGKILL or SIGTERM and returns its status as waitpid gives it; -1 when
+    // it has ended before.
+    int end(int signal) {
+        int status = -1;
+        if (iChild > 0) {
+            ::kill(iChild, signal);
+            ::waitpid(iChild, &status, 0);
+            iChild = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t iChild = -1;
+    QString iPath;
+};
+
 // A name of the test's own in the machine's temporary folder.
 class TemporaryFoldersTest : public testing::Test {
 protected:
@@ -45,28 +99,11 @@
 
     // The folder of a program that was killed while it worked.
     QString leftByAKilledRun(uid_t user = ::geteuid()) const {
-        // The child makes a folder, as another user when asked, sends its path through the pipe
-        // and waits. The parent adds a page and kills it, leaving a folder with content and no
-        // living maker. If setuid fails, "no such user" is sent instead.
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const QByteArray path =
-                ::setuid(user) == 0 ? TemporaryFolders::make(name()).toUtf8() : "no such user";
-            ::write(ends[1], path.constData(), size_t(path.size()));
-            ::pause();
-        }
-        // The child sends nothing after the path, so the length that read returns is the path's
-        // length; the path must fit in 200 bytes.
-        char path[200];
-        const ssize_t size = ::read(ends[0], path, sizeof path);
-        TestFiles::write(QString::fromUtf8(path, size) + "/1.jpg", "page");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return QString::fromUtf8(path, size);
+        // The page makes it a folder with content and no living maker.
+        OtherRun run(name(), user);
+        TestFiles::write(run.path() + "/1.jpg", "page");
+        run.end(SIGKILL);
+        return run.path();
     }
 
     // A folder as versions made them that held no lock.
@@ -116,6 +153,18 @@
     TemporaryFolders::make(name());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+TEST_F(TemporaryFoldersTest, OfAnotherRunStayUntilItExits) {
+    OtherRun run(name());
+    TemporaryFolders::make(name());
+    EXPECT_TRUE(QFileInfo::exists(run.path()));
+    const int status = run.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
+    // The run itself has removed nothing; that is left to the next make.
+    EXPECT_TRUE(QFileInfo::exists(run.path()));
+    TemporaryFolders::make(name());
+    EXPECT_FALSE(QFileInfo::exists(run.path()));
 }
 
 TEST_F(TemporaryFoldersTest, StayWholeWhileManyProgramsStartAndClearAway) {
@@ -171,6 +220,31 @@
     ::close(lock);
 }
 
+TEST_F(TemporaryFoldersTest, WithoutALockGoOnlyAtTheAgeAskedFor) {
+    // Each make clears away leftovers, so the living run comes first and the unlocked folders last.
+    const OtherRun run(name());
+    const QString left = leftByAKilledRun();
+    const QString noAgeAsked = unlocked("temp.hhhhhh", 2 * aWeek);
+    const QString young = unlocked("temp.iiiiii", 2 * 3600);
+    const QString old = unlocked("temp.jjjjjj", 2 * 3600);
+    const FileDescriptor open(::open(parent().toUtf8().constData(), openFolderItself));
+    ASSERT_TRUE(open.isOpen());
+    const auto clearAway = [&](const QString& path, std::optional<std::chrono::seconds> age) {
+        LockedFolder::removeIfAbandoned(open.number(), QFileInfo(path).fileName().toUtf8(), age);
+    };
+    // The age counts only for folders that were never locked.
+    clearAway(run.path(), std::chrono::seconds(0));
+    EXPECT_TRUE(QFileInfo::exists(run.path()));
+    clearAway(left, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    clearAway(noAgeAsked, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(noAgeAsked));
+    clearAway(young, std::chrono::hours(3));
+    EXPECT_TRUE(QFileInfo::exists(young));
+    clearAway(old, std::chrono::hours(1));
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
 TEST_F(TemporaryFoldersTest, LeadNobodyToFilesElsewhere) {
     const QTemporaryDir elsewhere;
     ::chmod(elsewhere.path().toUtf8().constData(), 01700);
@@ -239,4 +313,25 @@
     cleaner.join();
 }
 
+TEST(LockedFolder, IsLockedUntilItIsReleasedOrRemoved) {
+    const QTemporaryDir parent;
+    const FileDescriptor open(::open(parent.path().toUtf8().constData(), openFolderItself));
+    ASSERT_TRUE(open.isOpen());
+    const QString released = LockedFolder::make(parent.filePath("XXXXXX"));
+    const QByteArray name = released.right(6).toUtf8();
+    EXPECT_GE(LockedFolder::descriptor(released), 0);
+    EXPECT_TRUE(LockedFolder::isLocked(open.number(), name));
+    LockedFolder::release(released);
+    EXPECT_EQ(LockedFolder::descriptor(released), -1);
+    EXPECT_FALSE(LockedFolder::isLocked(open.number(), name));
+    // The folder stays, and a later run can take it.
+    EXPECT_TRUE(QFileInfo(released).isDir());
+    EXPECT_TRUE(LockedFolder::take(open.number(), name).isOpen());
+
+    const QString removed = LockedFolder::make(parent.filePath("XXXXXX"));
+    LockedFolder::remove(removed);
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_EQ(LockedFolder::descriptor(removed), -1);
+}
+
 } // namespace
